Cancelling the future returned by copyAssetsToWorkingDirectory marks it as cancelled, yet staging carries on and writes the remaining files, although no record is delivered to the caller any more. A cancelled pass should start no further file and should finish its future as cancelled. The file being copied at that moment may still complete, and files already written stay. Passes that are not cancelled behave as before.

stageFrom decides what to do from the index alone. If the index equals the size of stagedFiles, it adds the record to the promise and finishes it; otherwise it goes on to the file at that index. The promise lives in the Staging object and its future is what the caller holds, so a caller can already call cancel() on it. Nothing at the start of stageFrom looks at that state, though, and the chain goes on writing files for a caller who has given up on the pass. The run preparation awaits this future together with an object called stops, so an interrupted run is probably a case that matters in practice.

QPromise already offers isCanceled(), so no new parameter or separate stop flag is needed, and the signature that callers use stays as it is. The natural place for the test is the top of stageFrom, because each step passes through it before another file begins. I could also test between loading an asset and writing it, but that step probably belongs to the save shared with saveFileFromAssets, which has no such promise. Letting the current file finish keeps that save independent of staging, and the comments have to state this limit plainly.

Take a layout with two files, cancelled while the first is being copied. Under the present code the first success leads to stageFrom with index 1. That is not the size, 2, so the second file is written as well, and index 2 then calls addResult on a cancelled promise, which has no effect. With the check, the call with index 1 sees isCanceled() return true, finishes the promise and returns, so the second file is never started. Without cancellation, the same layout still reaches index 2 and delivers a record of both files.

The cancelled branch has to call finish() and not merely return. A cancelled QFuture still counts as running until its promise finishes, so a caller waiting for the end would depend on the promise's destructor to release it. An explicit finish() matches the completion branch just below. If cancellation comes during the last file, the new check takes precedence over the completion branch, but the caller gets the same outcome as today: a cancelled future without a result. An empty list still completes at once, because the caller has no future to cancel before the first call to stageFrom is over.

The introductory comment says that each success starts the next file, which would no longer hold without a qualification, so it needs the exception. The behaviour also deserves a comment at copyAssetsToWorkingDirectory, where the future is handed out. A test should cancel the returned future before the event loop delivers the first asset, wait for the future to finish, and then check that it is cancelled, holds no result and that the second destination does not exist. It should not insist that the first file is absent, since that copy is allowed to complete.

@@ -1,8 +1,8 @@
 /*
  * Writes bundled assets to the working directory through chained futures. saveAsset loads one
  * asset and writes it on the application's thread; stageFrom calls it for one file after another,
- * and each success starts the next. The Staging object carries the record and the promise from
- * step to step.
+ * and each success starts the next, unless the caller has cancelled the pass in the meantime. The
+ * Staging object carries the record and the promise from step to step.
  */
 #include "asset_staging.h"
 
@@ -61,7 +61,15 @@
 
 // Stages the file at index and then calls itself for the next. With two files, indexes 0 and 1
 // write and index 2 completes the promise; an empty list completes at once with an empty record.
+// Cancelling the promise's future ends the chain at the next call: the file under way may still be
+// written, because its save knows nothing of the promise, but no file after it is started.
 void stageFrom(const std::shared_ptr<Staging>& staging, qsizetype index) {
+  if (staging->promise.isCanceled()) {
+    // A cancelled future still counts as running until its promise finishes, so whoever waits for
+    // its end is released here.
+    staging->promise.finish();
+    return;
+  }
   if (index == staging->layout.stagedFiles.size()) {
     staging->promise.addResult(staging->record);
     staging->promise.finish();
@@ -97,6 +105,9 @@
             [layout](const WrittenFile& written) { return layout.pathOf(written.name); });
 }
 
+// The returned future also controls the pass: once it is cancelled, no further file is started.
+// The files already written stay, as they do after a failure, and the future finishes as cancelled
+// without a record, so a partial pass cannot be taken for a complete one.
 QFuture<StagingRecord> copyAssetsToWorkingDirectory(const tessel::AssetBundle& bundle,
                                                     const UploaderLayout& layout) {
   try {
